The sequencer view tests can miss stray edits. The pattern comparison ignores swing and gate, and it says only which step changed, not what changed in it. A cell click that also altered the step's velocity would pass. So would a CLEAR that altered another lane's velocities, or a hit fill that touched another lane. Make the comparison cover the whole pattern and name the value that changed, and hold the cell, length and rate, hits and CLEAR tests to it. Also cover each control of the step editor bar on its own, and show that selecting a step loads the bar and writes nothing.

The purpose of these tests is to prove that a gesture in the view changes what it should and leaves the rest alone. That proof is only as good as `differences`, and `differences` has two blind spots. It walks the lanes and compares length, rate and steps, but `Pattern` also carries `swing` and `gate`, which it does not look at. It also reduces a step to one key, so the result says that a step changed but not which field.

The second blind spot matters most in the cell test. For a click on lane 0, step 1, the expected set is `0:1`, and the check beside it covers only the `on` value. Suppose the click handler also reset that step's velocity from 90 to 100. Today the result is still `0:1` and the case passes. With the field in the key, the result is `0:1:on` together with `0:1:velocity`, the expected set is `0:1:on` alone, and the case fails with the culprit in the message.

The first blind spot is simpler. If an edit moved `swing` from 0 to 0.5 and did nothing else, the present function returns an empty set, which its own comment describes as an untouched pattern. The new function returns `swing`. I have no sign that the view does this. Still, an empty result should mean what the comment says.

Some tests do not go through `differences` for their main claim. The CLEAR test compares the other four lanes by `onSteps`, which sees only steps whose `on` is exactly 1. A CLEAR on MACHINE that also reset the velocities of BODY would go unnoticed there. The Euclid test checks each step of the filled lane with `sameStep`, but it does not look at the other four lanes at all, nor at the filled lane's length and rate afterwards.

I considered extending `sameStep` and adding separate loops over the lanes in each test. That repeats the same walk in several places, and a failure would still report only true or false. One comparison that names lane, step and field serves all the tests, and `sameStep` then has no remaining use, so it goes. Inside `differences` a small local lambda takes two values and a key, which keeps the list of fields flat and easy to check against the `Step` structure.

For fills I want to state the expected result as a pattern instead of picking facts out of the actual one. A helper takes a pattern, a lane and a set of steps. Within the lane's stored length it sets `on` to 1 for the steps in the set and to 0 for the others. It leaves everything past the length alone, which is the rule that the Euclid loop spells out today by copying `on` across before comparing.

As an example, take the case with 3 hits over 8 steps and rotation 1, where the wanted steps are 1, 4 and 7. The present lines collect the steps below 8 that are on, compare that set, and then check 32 steps of lane 1 one at a time. The new lines build the expected pattern from `before`, with steps 1, 4 and 7 on and the other five steps below 8 off, and require no difference from `after`. This is stricter in one more way: a step that should be off must now hold exactly 0, while `onSteps` would also accept an `on` value of 2 as not on.

The helper reads the length from the pattern, so the moment at which `before` is taken matters. In the Euclid test it is already copied after the length box is set. In the shorter-length test I take the copy after the length becomes 4 and before the press on the arrow. The expected fill then covers steps 0 to 3 only, and the leftovers of the 8-hit fill beyond them must survive as they were. The explicit check on step 6 stays, because it says why this matters.

The tests for limits need a different comparison. When the count is already 7 of 7, neither the press nor the wheel may change anything, so I copy the pattern right after step 3 is switched off directly and require no difference afterwards. The same goes for the press below zero after step 1 is switched on. The existing `onSteps` checks stay beside these, since they state the state itself and not just that it is stable.

In the length and rate test, the second half sets HIHAT to 32 steps and rate 4 and then reads back just those two numbers. I do not want to assert that both keys appear as differences, because that would rest on the default length and rate of HIHAT being something else. Writing the two values into a copy of `after` and requiring no difference works whatever the defaults are, and it also shows that SNARE keeps the 7 and 1 it was just given.

The editor bar test makes four edits and then compares once, so two crossed controls could in principle hide each other. I add a table with one row per control: corner, ratchet, pitch, velocity and chance. Each row compares the pattern before and after its own edit. HIHAT step 16 suits this, because the values known for it (the dot, velocity 45, chance 60, ratchet 2, pitch 0) all differ from the ones I set, so each row must give exactly one key. A second comparison against the intended value pins the stored number as well.

Selection deserves its own test, because loading the widgets is where a write-back would slip in. The header says that the widgets are set from the pattern without letting them write back, and nothing in the neighbouring test shows that for more than one step. I right-click every cell, check the five controls against the stored step, and compare the whole pattern at the end. The box ids follow the convention of the existing tests: the corner is one below its id, and the ratchet equals its id.

One detail there is the order. The view starts with BODY step 0 selected, so a first click on that cell would not change the selection. Walking from the last lane up means that BODY step 0 is reached from another step, so its check really exercises loading. Clicking all 32 cells of a lane also covers steps beyond its length, which the view lets the user select too.

All of this has to pass against the view as it is. The field-level expectations rest on the view doing what its help text says, that a click switches a step on or off, and on the fill keeping the other fields as its header comment promises. I compare `swing` and `gate` exactly, without a tolerance, because a pattern is copied whole and an untouched float comes back identical.

@@ -3,7 +3,9 @@
 #include "seq_view_harness.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace seqtest;
 using klonkar::seq::Pattern;
@@ -18,38 +20,58 @@
 const juce::ModifierKeys ctrlLeft = left.withFlags (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys commandLeft = left.withFlags (juce::ModifierKeys::commandModifier);
 
-// Two steps count as the same when on, corner, pitch, velocity, chance and ratchet all match; any
-// other member of Step is not compared, so neither differences nor the Euclid check would notice a
-// change to one.
-bool sameStep (const Step& a, const Step& b)
-{
-    return a.on == b.on && a.corner == b.corner && a.pitch == b.pitch && a.velocity == b.velocity &&
-           a.chance == b.chance && a.ratchet == b.ratchet;
-}
-
-// Every difference between two patterns, as "lane:step" for steps and "lane:length" / "lane:rate".
+// What differences gives for two equal patterns.
+const std::set<std::string> none{};
+
+// Every difference between two patterns: "lane:step:field" for steps, "lane:length" and
+// "lane:rate" for lanes, "swing" and "gate" for the pattern as a whole.
 std::set<std::string> differences (const Pattern& a, const Pattern& b)
 {
     // An empty result means the pattern is untouched, so a test can compare it with the exact set
-    // of keys it expects and catch any stray edit, including a changed length or rate.
+    // of keys it expects and catch any stray edit, down to the field of the step.
     std::set<std::string> out;
+    const auto compare = [&out] (auto x, auto y, const std::string& key)
+    {
+        if (x != y)
+            out.insert (key);
+    };
+
+    compare (a.swing, b.swing, "swing");
+    compare (a.gate, b.gate, "gate");
     for (int lane = 0; lane < Pattern::numLanes; ++lane)
     {
-        if (a.lanes[lane].length != b.lanes[lane].length)
-            out.insert (std::to_string (lane) + ":length");
-        if (a.lanes[lane].rate != b.lanes[lane].rate)
-            out.insert (std::to_string (lane) + ":rate");
+        const auto laneKey = std::to_string (lane) + ":";
+        compare (a.lanes[lane].length, b.lanes[lane].length, laneKey + "length");
+        compare (a.lanes[lane].rate, b.lanes[lane].rate, laneKey + "rate");
         // All maxSteps are walked, not just the lane's length, so an edit beyond the length also
         // shows up.
         for (int j = 0; j < Pattern::maxSteps; ++j)
-            if (!sameStep (a.lanes[lane].steps[j], b.lanes[lane].steps[j]))
-                out.insert (std::to_string (lane) + ":" + std::to_string (j));
+        {
+            const Step& s = a.lanes[lane].steps[j];
+            const Step& t = b.lanes[lane].steps[j];
+            const auto stepKey = laneKey + std::to_string (j) + ":";
+            compare (s.on, t.on, stepKey + "on");
+            compare (s.corner, t.corner, stepKey + "corner");
+            compare (s.pitch, t.pitch, stepKey + "pitch");
+            compare (s.velocity, t.velocity, stepKey + "velocity");
+            compare (s.chance, t.chance, stepKey + "chance");
+            compare (s.ratchet, t.ratchet, stepKey + "ratchet");
+        }
     }
     return out;
 }
 
-// Only an on value of exactly 1 counts; the Euclid and clear tests compare these sets, so steps
-// whose on holds another value are invisible to them.
+// The pattern a fill should leave: within the lane's length the steps in the set are on and the
+// others off; the other fields, the steps past the length and the other lanes stay.
+Pattern withFill (Pattern p, int lane, const std::set<int>& on)
+{
+    for (int j = 0; j < p.lanes[lane].length; ++j)
+        p.lanes[lane].steps[j].on = (std::uint8_t) on.count (j);
+    return p;
+}
+
+// Only an on value of exactly 1 counts, so a step whose on holds another value is missing from
+// the set; comparing whole patterns with differences is what shows such a step.
 std::set<int> onSteps (const Pattern& p, int lane)
 {
     std::set<int> out;
@@ -147,7 +169,8 @@
         std::set<std::string> expected;
         if (c.flipped >= 0)
         {
-            expected.insert (std::to_string (c.lane) + ":" + std::to_string (c.flipped));
+            // The click may change on and no other field of the step.
+            expected.insert (std::to_string (c.lane) + ":" + std::to_string (c.flipped) + ":on");
             // The flipped on value is 0 if it was 1 and 1 for anything else.
             EXPECT_EQ (after.lanes[c.lane].steps[c.flipped].on, before.lanes[c.lane].steps[c.flipped].on == 1 ? 0 : 1);
         }
@@ -191,7 +214,8 @@
 
     const auto after = proc.copyPattern();
     // All four edits land on the selected step alone; chance and on are left as they were.
-    EXPECT_EQ (differences (before, after), (std::set<std::string>{ "4:15" }));
+    EXPECT_EQ (differences (before, after),
+               (std::set<std::string>{ "4:15:corner", "4:15:pitch", "4:15:ratchet", "4:15:velocity" }));
     const auto& s = after.lanes[4].steps[15];
     EXPECT_EQ (s.corner, 3);
     EXPECT_EQ (s.ratchet, 4);
@@ -203,6 +227,67 @@
     EXPECT_EQ (view.pitchSlider.getTextFromValue (5.0), "PITCH +5");
 }
 
+TEST_F (SeqViewEditing, EachEditorBarControlWritesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<void()> edit;         // through the control
+        std::function<void (Step&)> stored; // what the step should hold for it
+    };
+
+    // Every value differs from the one HIHAT step 16 starts with, so each edit must show up.
+    const Case cases[] = {
+        { "corner", [this] { view.playsBox.setSelectedId (4, juce::sendNotificationSync); },
+          [] (Step& s) { s.corner = 3; } },
+        { "ratchet", [this] { view.ratchetBox.setSelectedId (4, juce::sendNotificationSync); },
+          [] (Step& s) { s.ratchet = 4; } },
+        { "pitch", [this] { view.pitchSlider.setValue (-7.0, juce::sendNotificationSync); },
+          [] (Step& s) { s.pitch = -7; } },
+        { "velocity", [this] { view.velocitySlider.setValue (127.0, juce::sendNotificationSync); },
+          [] (Step& s) { s.velocity = 127; } },
+        { "chance", [this] { view.chanceSlider.setValue (25.0, juce::sendNotificationSync); },
+          [] (Step& s) { s.chance = 25; } },
+    };
+
+    h.click (cellCentre (4, 15), right);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        const auto before = proc.copyPattern();
+        c.edit();
+        const auto after = proc.copyPattern();
+        EXPECT_EQ (differences (before, after), (std::set<std::string>{ std::string ("4:15:") + c.field }));
+
+        auto expected = before;
+        c.stored (expected.lanes[4].steps[15]);
+        EXPECT_EQ (differences (expected, after), none);
+    }
+}
+
+TEST_F (SeqViewEditing, SelectingAStepLoadsTheBarAndWritesNothing)
+{
+    const auto before = proc.copyPattern();
+    // From the last lane up, so that BODY step 0, selected at the start, is reached from another
+    // step and its values have to be loaded too.
+    for (int lane = Pattern::numLanes - 1; lane >= 0; --lane)
+        for (int j = 0; j < Pattern::maxSteps; ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", step " << j);
+            h.click (cellCentre (lane, j), right);
+            EXPECT_EQ (view.selectedLane(), lane);
+            EXPECT_EQ (view.selectedStep(), j);
+
+            const Step& s = before.lanes[lane].steps[j];
+            EXPECT_EQ (view.playsBox.getSelectedId(), s.corner + 1);
+            EXPECT_EQ (view.ratchetBox.getSelectedId(), (int) s.ratchet);
+            EXPECT_EQ (juce::roundToInt (view.pitchSlider.getValue()), (int) s.pitch);
+            EXPECT_EQ (juce::roundToInt (view.velocitySlider.getValue()), (int) s.velocity);
+            EXPECT_EQ (juce::roundToInt (view.chanceSlider.getValue()), (int) s.chance);
+        }
+    EXPECT_EQ (differences (before, proc.copyPattern()), none);
+}
+
 TEST_F (SeqViewEditing, DraggingTheChanceBarToItsEndsSetsZeroAndHundred)
 {
     // The edits that follow still apply to the step after the click has switched it off.
@@ -247,8 +332,11 @@
 
     view.row (4).lengthBox.setSelectedId (32, juce::sendNotificationSync);
     view.row (4).rateBox.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (proc.copyPattern().lanes[4].length, 32);
-    EXPECT_EQ (proc.copyPattern().lanes[4].rate, 4);
+    // HIHAT's boxes leave SNARE's new length and rate, and the rest of the pattern, as they were.
+    auto expected = after;
+    expected.lanes[4].length = 32;
+    expected.lanes[4].rate = 4;
+    EXPECT_EQ (differences (expected, proc.copyPattern()), none);
 }
 
 TEST_F (SeqViewEditing, EuclidHitsAndRotationFillTheLane)
@@ -294,27 +382,10 @@
             fresh.click (moreHits);
 
         const auto after = fresh.processor.copyPattern();
-        std::set<int> firstN;
-        // Steps past the length keep whatever they held before, so only the first length steps are
-        // compared.
-        for (int j : onSteps (after, c.lane))
-            if (j < c.length)
-                firstN.insert (j);
-        EXPECT_EQ (firstN, c.on);
+        // Only on changes, and only within the length of this lane.
+        EXPECT_EQ (differences (withFill (before, c.lane, c.on), after), none);
         EXPECT_EQ (row.hits.label.getText(), juce::String (c.hits) + " hits");
         EXPECT_EQ (row.rot.label.getText(), "rot " + juce::String (c.rot));
-
-        // Only on changes, and only within the length.
-        for (int j = 0; j < Pattern::maxSteps; ++j)
-        {
-            // Copying the new on value into the old step within the length leaves on as the only
-            // field allowed to differ there; past the length the step must be wholly unchanged.
-            auto a = before.lanes[c.lane].steps[j];
-            auto b = after.lanes[c.lane].steps[j];
-            if (j < c.length)
-                a.on = b.on;
-            EXPECT_TRUE (sameStep (a, b)) << j;
-        }
     }
 }
 
@@ -323,9 +394,11 @@
     auto& body = view.row (0);
     // Step 20 lies outside BODY's length in this pattern, so the zero-hit fill must leave it on.
     proc.editPattern ([] (Pattern& p) { p.lanes[0].steps[20].on = 1; });
+    const auto before = proc.copyPattern();
     body.hits.request (0);
     const auto p = proc.copyPattern();
     EXPECT_EQ (onSteps (p, 0), (std::set<int>{ 20 }));
+    EXPECT_EQ (differences (withFill (before, 0, {}), p), none);
     EXPECT_EQ (body.hits.label.getText(), "0 hits");
     // Step 0 is switched off by the fill yet still holds its corner 1 and velocity 120.
     EXPECT_EQ (p.lanes[0].steps[0].corner, 1); // the fill keeps the other fields
@@ -341,12 +414,14 @@
 
     // A step switched off elsewhere stays off when a further press or wheel asks for more.
     proc.editPattern ([] (Pattern& p) { p.lanes[2].steps[3].on = 0; });
+    const auto atLength = proc.copyPattern();
     const auto more = view.getLocalPoint (&machine.hits, machine.hits.more.getBounds().getCentre()).toFloat();
     // The count is already at the length, so neither this press nor the wheel below raises it or
     // refills, and the step switched off directly stays off.
     h.click (more);
     h.wheel (view.getLocalPoint (&machine.hits, machine.hits.getLocalBounds().getCentre()).toFloat(), 0.0f, 1.0f);
     EXPECT_EQ (onSteps (proc.copyPattern(), 2), (std::set<int>{ 0, 1, 2, 4, 5, 6 }));
+    EXPECT_EQ (differences (atLength, proc.copyPattern()), none);
     EXPECT_EQ (machine.hits.value, 7);
 
     // Below zero likewise: nothing is switched.
@@ -354,9 +429,11 @@
     // With the count at zero, the less press cannot go lower, so the step switched on by hand
     // survives.
     proc.editPattern ([] (Pattern& p) { p.lanes[2].steps[1].on = 1; });
+    const auto atZero = proc.copyPattern();
     const auto less = view.getLocalPoint (&machine.hits, machine.hits.less.getBounds().getCentre()).toFloat();
     h.click (less);
     EXPECT_EQ (onSteps (proc.copyPattern(), 2), (std::set<int>{ 1 }));
+    EXPECT_EQ (differences (atZero, proc.copyPattern()), none);
 }
 
 TEST_F (SeqViewEditing, ShorterLengthClampsTheNextHitsChange)
@@ -366,17 +443,14 @@
     snare.hits.request (8); // 8 of 16: every second step
     snare.lengthBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (snare.hits.value, 8); // the count follows at the next refresh or change only
+    const auto before = proc.copyPattern();
 
     // The press asks for one fewer than 8, which still exceeds the new length of 4, so the count
     // lands on 4 and the refill turns on steps 0 to 3.
     h.click (view.getLocalPoint (&snare.hits, snare.hits.less.getBounds().getCentre()).toFloat());
     EXPECT_EQ (snare.hits.value, 4);
     const auto p = proc.copyPattern();
-    std::set<int> firstFour;
-    for (int j : onSteps (p, 1))
-        if (j < 4)
-            firstFour.insert (j);
-    EXPECT_EQ (firstFour, (std::set<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ (differences (withFill (before, 1, { 0, 1, 2, 3 }), p), none);
     EXPECT_EQ (p.lanes[1].steps[6].on, 1); // beyond the new length, as the 8-hit fill left it
 }
 
@@ -449,10 +523,11 @@
     // Clear keeps the lane's length 7 and rate 2, even though every step returns to a
     // default-constructed Step.
     EXPECT_EQ (after.lanes[2].rate, 2);
-    for (const auto& s : after.lanes[2].steps)
-        EXPECT_TRUE (sameStep (s, Step{}));
-    for (int lane : { 0, 1, 3, 4 })
-        EXPECT_EQ (onSteps (after, lane), onSteps (before, lane));
+    // The other lanes, the swing and the gate are not touched in any field.
+    auto expected = before;
+    for (auto& s : expected.lanes[2].steps)
+        s = Step{};
+    EXPECT_EQ (differences (expected, after), none);
     EXPECT_GT (proc.p ("m_mute"), 0.5f);
     EXPECT_GT (proc.p ("m_solo"), 0.5f);
     // The hit count reads zero after a clear.
